The rider selection tests do not check directly which list entries confirm and delete may act on. The rule for confirm is never asked, so an error for a locked rider, a free season slot or an index outside the list could go unnoticed. The rule for delete is asked on the race list only. Please cover both rules for each kind of entry, in the race list and the career list, including after a rider is unlocked and after a season slot is freed. Also check that delete on a free slot asks nothing and changes nothing.

The selection screen depends on two small rules: Confirmable, which says whether confirm may take an entry, and Deletable, which says whether the delete button acts on one. Their header states both contracts. Confirm may take an entry that is inside the list and not locked, and delete acts on a player's rider in a used slot. The tests should hold the code to those two sentences for every kind of entry the list can contain, and at present they do so only in part.

The table test builds four lists, two for races and two for the career, and compares count, freeCount and the kind of the first entry. Those checks describe how the list is made up, but not what the player may do with it. A list can have the right ten entries with nine of them free and still offer delete on an empty slot, and the loop would not object. The confirm test goes through the screen's Input, which shows the result at the entries it visits but never asks Confirmable itself.

The direct questions to Deletable at the end of the delete test concern a race list in which the created rider is entry 0. They accept that entry and refuse the indexes -1 and b.count. A race list holds no free season slots, so the "used slot" half of the contract is not reached there. It matters in the career list, where free slots and used ones stand side by side.

I want one place that states both rules and can be applied to any built list, so I put a static member ExpectActions on the fixture. It goes over every entry, expects Confirmable to be true exactly when kind is not 1, and expects Deletable to be true exactly when kind is 0 and the rider is a created one. It then asks both rules about -1 and b.count. The alternative is to write separate assertions in each test, but that repeats the same loop several times and makes it easy to forget a kind.

The order of the conditions in the expectation for delete is deliberate. A free slot has kind 2, and I do not want the test to assume that such an entry has a usable rider pointer. Because kind == 0 is tested first, IsCreatedRider is called only on entries that stand for a selectable rider. The label passed as what and the entry index go into the failure message, since a bare true against false would be hard to trace in a list of 23 entries.

Such a helper has one weakness: it derives its expectation from the same kind and rider fields that the rules probably read. I therefore add checks that do not rest on it. In the table test, season slot 3 holds the only created rider, so exactly one entry must be deletable in each of the four lists, whatever the flags or the unlock setting. If created riders were wrongly marked as something else, the helper could still agree with the rule, but the count of one would fail.

Take the career list with slot 3 taken as an example. Entry 0 has kind 2 and entry 3 has kind 0 with a created rider. Under the present lines the loop sees 10, 9 and 2 for count, freeCount and the first kind, and it passes even if Deletable answers true for entry 0. Under the new lines Deletable must be false for entry 0 and true for entry 3, while Confirmable must be true for both, since neither is locked. A wrong true for entry 0 now fails twice, once by entry and once through the count.

Progress deserves its own check. The test already shows that the rider remembered as firstLocked is found among the open entries after the second build. What the player notices, however, is that confirm now accepts that rider. I look the rider up by identity, because its position changes when the list is rebuilt, and I expect Confirmable at whatever index it now has. The helper then covers the remaining entries of the same list.

In the confirm test the loop already walks to the first entry whose kind is 0, which makes it a natural place to check the border between locked and open. There, i is the first open entry and i - 1 is the last entry before it. Since the locked riders come first in this list, Confirmable must refuse i - 1 and accept i. An error of one position in the rule would show up here, right beside the confirm that the screen then accepts at i.

A predicate alone does not prove that the button obeys it, so I add a test of delete in the career list with one used slot. With no chosen rider the selection rests on entry 0, a free slot, and delete must raise no question and play no cue. One rider has to exist for this, because a list with only free slots sends the player back whatever is pressed, and that would hide the case. With the created rider chosen, entering again selects entry 3, where delete must ask exactly once. The answer given is 1, which declines, so the slot has to stay taken.

The deletion test ends by entering the screen again and finding ten free slots, with kind 2 at entry 4. I extend that moment with the matching answer from the rule: entry 4 is no longer deletable. The helper then confirms the same for the other nine slots. This ties the freed record to what the player is offered next, and it goes well with the existing check that a second DeleteRider for the same identity returns false.

All existing assertions stay as they are, and no program code has to change. The one expectation that rests most on the header's wording is that a free slot counts as confirmable. The header says "inside the list and not locked", and kind 1 is the locked kind, so I take it literally. If someone later decides that free slots must be refused, these checks will fail and the contract will have to be reworded along with the code, which is what I want from them.

@@ -111,6 +111,23 @@
         return p;
     }
 
+    // Checks what confirm and delete may act on, for every entry of a built list and for the
+    // indexes just outside it: confirm takes whatever is not locked, delete only a created rider
+    // in a used slot.
+    static void ExpectActions(const RiderSelect::Block& b, const char* what) {
+        for (i32 i = 0; i < b.count; ++i) {
+            const Roster::Selectable& entry = b.list[i];
+            EXPECT_EQ(RiderSelect::Confirmable(b, i), entry.kind != 1) << what << ", entry " << i;
+            // The kind is tested first, so that the rider of a free slot is never looked at.
+            const bool deletable = entry.kind == 0 && entry.rider->IsCreatedRider();
+            EXPECT_EQ(RiderSelect::Deletable(b, i), deletable) << what << ", entry " << i;
+        }
+        for (const i32 outside : {i32(-1), b.count}) {
+            EXPECT_FALSE(RiderSelect::Confirmable(b, outside)) << what << ", index " << outside;
+            EXPECT_FALSE(RiderSelect::Deletable(b, outside)) << what << ", index " << outside;
+        }
+    }
+
     inline static std::vector<u32> g_cues;
     PlayerProfile& profile = PlayerProfiles::Get(0);
     TestSupport::TweakValuesGuard guard_{"game/unlock_all_riders"};
@@ -143,6 +160,11 @@
         EXPECT_EQ(b.count, c.count) << c.what;
         EXPECT_EQ(b.freeCount, c.free) << c.what;
         EXPECT_EQ(b.list[0].kind, c.firstKind) << c.what;
+        ExpectActions(b, c.what);
+        // Slot 3 holds the only created rider, so each of the lists has one entry to delete.
+        i32 deletable = 0;
+        for (i32 i = 0; i < b.count; ++i) deletable += RiderSelect::Deletable(b, i);
+        EXPECT_EQ(deletable, 1) << c.what;
     }
     // Progress opens a locked rider: it moves from the locked head to the
     // open tail.
@@ -162,6 +184,13 @@
     bool open = false;
     for (i32 i = 0; i < b.count; ++i) open = open || (b.list[i].kind == 0 && b.list[i].rider->Identifier() == firstLocked);
     EXPECT_TRUE(open);
+    // Confirm takes the rider at its new place, and the rest of the list keeps to the rules.
+    for (i32 i = 0; i < b.count; ++i) {
+        if (b.list[i].rider->Identifier() == firstLocked) {
+            EXPECT_TRUE(RiderSelect::Confirmable(b, i)) << "entry " << i;
+        }
+    }
+    ExpectActions(b, "one more rider unlocked");
 }
 
 TEST_F(RiderSelectList, TheSelectionStartsOnTheChosenRiderOrOnTheFirstEntry) {
@@ -222,6 +251,10 @@
     // Along to the first open one.
     i32 i = 0;
     while (b.list[i].kind != 0) screen.Input(p, ScreenEvent::kRight), ++i;
+    // The rule changes its answer exactly here: entry i - 1 is the last locked one. Entry 0 is
+    // locked, so i is at least 1.
+    EXPECT_FALSE(RiderSelect::Confirmable(b, i - 1));
+    EXPECT_TRUE(RiderSelect::Confirmable(b, i));
     // A confirm that takes a rider returns the entry's index instead of a ScreenResult constant; i
     // was counted up together with the presses, so it matches the screen's selection.
     EXPECT_EQ(screen.Input(p, ScreenEvent::kConfirm), i);
@@ -252,6 +285,34 @@
     // Deletable accepts indexes outside the list, on either side, and answers false for them.
     EXPECT_FALSE(RiderSelect::Deletable(b, -1));
     EXPECT_FALSE(RiderSelect::Deletable(b, b.count));
+    ExpectActions(b, "everyone open, one created rider");
+}
+
+// One slot is taken, because a list of free slots alone sends the player back whatever is pressed.
+TEST_F(RiderSelectList, DeleteAsksNothingOnAFreeSlotBesideAUsedOne) {
+    Created(3, -7);
+    profile.record.chosenRider = ProfileRecord::kNoRider;
+    ScreenParams p = Params(RiderSelect::kCareerList);
+    screen.Enter(p);
+    const RiderSelect::Block& b = RiderSelect::BlockOf(0);
+    ASSERT_EQ(b.freeCount, 9);
+    // Nobody is chosen, so the selection starts on entry 0, a free slot.
+    ASSERT_EQ(p.Int(RiderSelect::kWordIndex), 0);
+    ASSERT_EQ(b.list[0].kind, 2);
+    CareerTest::g_alerts.clear();
+    g_cues.clear();
+    screen.Input(p, RiderSelect::kDeleteEvent);
+    EXPECT_TRUE(CareerTest::g_alerts.empty());
+    EXPECT_TRUE(g_cues.empty());
+    EXPECT_EQ(profile.record.seasons[3].free, 0u);
+    // On the used slot of the same list delete does ask; the answer 1 declines.
+    profile.record.chosenRider = -7;
+    screen.Enter(p);
+    ASSERT_EQ(p.Int(RiderSelect::kWordIndex), 3);
+    CareerTest::g_answers = {1};
+    screen.Input(p, RiderSelect::kDeleteEvent);
+    EXPECT_EQ(CareerTest::g_alerts.size(), 1u);
+    EXPECT_EQ(profile.record.seasons[3].free, 0u);
 }
 
 // When freeCount equals count there is no rider to choose, so even event 0, without any key,
@@ -306,6 +367,9 @@
     screen.Enter(p);
     EXPECT_EQ(b.freeCount, 10);
     EXPECT_EQ(b.list[4].kind, 2);
+    // The freed slot is no longer offered for deletion, and neither are the nine others.
+    EXPECT_FALSE(RiderSelect::Deletable(b, 4));
+    ExpectActions(b, "career list after the delete");
     // A second answer for the same rider frees nothing more.
     EXPECT_FALSE(RiderSelect::DeleteRider(profile, identity));
 }
